Extend the board decoder tests to cover a command stream that stops in the middle of a line. Today the checks for a missing line end use a tune command, the splitter check ends once the leftover bytes are taken, and no unfinished line is applied to the board state. Splitting, decoding and state are also never exercised together. We want tests showing that an unfinished tune, switch or beacon command is counted as unreadable and changes no setting, however the stream is divided into reads. Otherwise a half-received command could pass unnoticed as a real one.

The command stream arrives in reads of arbitrary size, so it can stop anywhere inside a line. LineSplitter keeps the bytes behind the last LF, takePending hands them out, and its declaration documents that such bytes decode as unreadable. That promise spans three pieces: the splitter, decodeLine and BoardState::apply. The present tests touch each piece but never follow an unfinished line through all of them.

In the decoder table, the two rows that expect "no line end" both carry f 7038600, one bare and one with a trailing CR. A decoder that checked the framing only on its tune path would satisfy both. Switches and beacon starts are the commands where acting on half a line would be most noticeable, so I want the same expectation for "A 1" and "w23\r", and also for "a 7040100" and "C-120". Each of these would be a valid command with CR LF behind it, so the missing line end is the single fault and the expected meaning is unambiguous. I deliberately leave out lines with two faults, because their expected text would depend on the order of the checks.

The splitter table already has an unfinished line spread over two reads. It lacks a stream that stops between CR and LF, one that brings a complete line and the start of the next in a single read, and one whose last read is empty. For the single chunk "A 1\r\nw2" the result has to be one line, "A 1\r\n", with "w2" pending. For "w2" followed by an empty read there is no line at all, and "w2" must still be pending.

The splitter check currently stops once takePending has returned the leftover and hasPending is false. What matters to someone who keeps using the same splitter is that the old bytes do not reappear in front of the next line. Feeding "B 1\r\n" afterwards and expecting exactly that line states this directly. Since it sits in the shared test body, it runs for every row of the table, including those where nothing was pending.

In unreadableLinesLeaveTheStateAlone, all four refused lines end in LF, so the state never receives a line that was cut off. I add "f 1", "B 1" and "w23\r" to that loop. The present input leaves unreadable at 4; with the three extra lines it has to be 7, while commands stays at 1 and tunedHz at 7038600.0. The test also needs to look at what the new lines could have damaged, so it asks that state.b.on is still unset and that beaconStarts is 0.

The remaining gap is the connection between the pieces, which calls for a test of its own. It takes the stream "f 7038600\r\nA 1\r\nw23\r\nf 14095600", feeds it to a splitter in slices, decodes each line that comes out and applies it. Before the leftover is taken, commands must be 3 and unreadable 0. The leftover then has to decode as Kind::Unreadable with "no line end" and with its bytes intact. After it is applied, unreadable is 1, commands is still 3 and tunedHz is still 7038600.0 rather than 14095600.0. I choose a tune as the cut-off command because its digits already form a plausible frequency, so taking it by mistake would show as a wrong value and not only as a wrong counter.

The result must not depend on how the bytes are grouped, so the slice size becomes a table column. One byte per read is the extreme case. With two bytes per read, the eleven-byte first line has its CR at the end of one read and its LF at the start of the next. With seven, the third read completes both the switch and the beacon command. A size of 100 exceeds the 31 bytes of the stream and gives a single read, because QByteArray::mid stops at the end of the array.

I considered looping over the slice sizes inside one test function, which would be shorter. A failed QCOMPARE would then not tell which size was in use, whereas a data row puts its name in the failure message. The paired _data slot is also the form the splitter test already uses. Comparing describe() between two states would be shorter too, but it would only show that both agree, not that either is right, so I compare the individual fields.

All of this stays within the tests. The expectations rest on the declared behaviour of takePending and on outcomes that the tests already establish for similar lines, so the decoder itself should need no change. If one of the new checks fails, that points to a real fault in how unfinished input is handled, and the expectation should not be relaxed to fit.

I leave out decoding an entirely empty byte array. An empty leftover means that nothing was received, and a caller can ask hasPending first, so which reason decodeLine gives there is a separate question that these tests need not settle.

@@ -78,6 +78,11 @@
         bad("bare LF", "\n", "bare LF");
         bad("no line end", "f 7038600", "no line end");
         bad("CR only", "f 7038600\r", "no line end");
+        // With CR LF behind them these would be good commands, so the line end is their only fault.
+        bad("output frequency cut off", "a 7040100", "no line end");
+        bad("switch cut off", "A 1", "no line end");
+        bad("calibration cut off", "C-120", "no line end");
+        bad("power cut off behind its CR", "w23\r", "no line end");
         bad("empty line", "\r\n", "empty line");
         bad("unknown letter", "x 1\r\n", "unknown letter \"x\"");
         bad("letter case matters", "c 5\r\n", "unknown letter \"c\"");
@@ -149,6 +154,14 @@
         QTest::newRow("bare LFs") << QList<QByteArray>{"\n\n"} << QList<QByteArray>{"\n", "\n"} << QByteArray();
         QTest::newRow("no line end yet") << QList<QByteArray>{"f 70", "38"} << QList<QByteArray>{}
                                          << QByteArray("f 7038");
+        // A CR at the end stays pending like any other byte: only the LF ends a line.
+        QTest::newRow("ends between CR and LF") << QList<QByteArray>{"C 5\r"} << QList<QByteArray>{}
+                                                << QByteArray("C 5\r");
+        QTest::newRow("ends behind a whole line") << QList<QByteArray>{"A 1\r\nw2"}
+                                                  << QList<QByteArray>{"A 1\r\n"} << QByteArray("w2");
+        // An empty read neither completes the pending line nor drops it.
+        QTest::newRow("ends with an empty read") << QList<QByteArray>{"w2", ""} << QList<QByteArray>{}
+                                                 << QByteArray("w2");
     }
     void splitterCutsAtEachLineFeed()
     {
@@ -164,6 +177,10 @@
         // takePending hands over the unfinished bytes and empties the splitter, so hasPending has
         // to be asked before it and again after it.
         QCOMPARE(splitter.takePending(), pending);
+        QVERIFY(!splitter.hasPending());
+        // The bytes taken must not turn up again in front of the next line.
+        const QList<QByteArray> next{"B 1\r\n"};
+        QCOMPARE(splitter.feed(next.first()), next);
         QVERIFY(!splitter.hasPending());
     }
 
@@ -194,14 +211,54 @@
     {
         BoardState state;
         state.apply(decodeLine("f 7038600\r\n"));
-        for (const char *line : {"f 1\n", "f7\r\n", "A 2\r\n", "\r\n"})
+        for (const char *line : {"f 1\n", "f7\r\n", "A 2\r\n", "\r\n", "f 1", "B 1", "w23\r"})
             state.apply(decodeLine(line));
         QCOMPARE(state.tunedHz, std::optional<double>(7038600.0));
         // This asks whether the optional is empty: after the refused "A 2" the switch is still
         // unknown, which differs from off.
         QVERIFY(!state.a.on);
         QCOMPARE(state.commands, 1);
-        QCOMPARE(state.unreadable, 4);
+        QCOMPARE(state.unreadable, 7);
+        // "B 1" and "w23\r" lack only their line end; neither may switch or start anything.
+        QVERIFY(!state.b.on);
+        QCOMPARE(state.beaconStarts, 0);
+    }
+
+    void cutOffStreamReachesTheState_data()
+    {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("byte by byte") << 1;
+        // The first line is eleven bytes long, so reads of two part its CR from its LF.
+        QTest::newRow("two bytes per read") << 2;
+        // The third read of seven completes two lines at once.
+        QTest::newRow("seven bytes per read") << 7;
+        QTest::newRow("all in one read") << 100;
+    }
+    void cutOffStreamReachesTheState()
+    {
+        QFETCH(int, readSize);
+        const QByteArray stream("f 7038600\r\nA 1\r\nw23\r\nf 14095600");
+        LineSplitter splitter;
+        BoardState state;
+        for (int at = 0; at < stream.size(); at += readSize) {
+            const QList<QByteArray> lines = splitter.feed(stream.mid(at, readSize));
+            for (const QByteArray &line : lines)
+                state.apply(decodeLine(line));
+        }
+        QCOMPARE(state.commands, 3);
+        QCOMPARE(state.unreadable, 0);
+
+        const Decoded rest = decodeLine(splitter.takePending());
+        QCOMPARE(rest.kind, Kind::Unreadable);
+        QCOMPARE(rest.meaning, QStringLiteral("no line end"));
+        QCOMPARE(rest.bytes, QByteArray("f 14095600"));
+        state.apply(rest);
+        // The second tune never got its line end, so the first one still holds.
+        QCOMPARE(state.tunedHz, std::optional<double>(7038600.0));
+        QCOMPARE(state.a.on, std::optional<bool>(true));
+        QCOMPARE(state.beaconStarts, 1);
+        QCOMPARE(state.commands, 3);
+        QCOMPARE(state.unreadable, 1);
     }
 };
 
